The framing tests promise that the stream may arrive in any pieces, but only well-formed round trips are read in more than one way. Oversized frames, garbage sizes, bad SLIP escapes and single or double ENDs each see one piecing, and a frame begun is cut at one place only. TCP cuts where it likes, so these cases should hold for a whole read, single bytes and odd pieces too. Please also check the exact size at which a prefix breaks the stream, and that a decoder reset inside a frame starts clean and keeps its counts.

The decoder in these tests is a state machine fed by whatever each read returns. Its hard moments are the ones where an input ends at an awkward byte: inside a size prefix, straight after a SLIP escape, or in the middle of a frame being refused. The tests should put the cut at those moments, because a real TCP connection sooner or later does.

At present only the round trip does that. It reads its stream whole, a byte at a time, and in pieces of 3, 1, 4096 and 7 bytes, but everything in that stream is valid. The tests for refusal and recovery each pick one piecing. The garbage size, the bad escape and the ENDs all go through `decodeWhole`, which hands the stream over in a single input, and the oversized frame always arrives in pieces of 1000.

The bad escape stream shows the gap. It starts C0 01 DB 05 02 C0, and today all of it is in one input, so DB and the 05 that makes it malformed are always seen together. Read in pieces of 3, 1, 4096 and 7, the first input ends exactly on DB and the second holds only 05. The result should be the same: one frame holding 04, and a malformed count of 2. Nothing checks that now.

The oversized size-prefixed frame is similar. Its prefix is 00 01 00 00, which declares 65536 bytes, and with pieces of 1000 the first input holds the whole prefix and 996 bytes of the body. With single bytes the prefix is spread over four inputs and the body over 65536 more. The frame must still be refused once, and the small packet behind it must still come out.

I therefore want one place that knows the piecings, and I want every stream test to go through it. A helper, `forEachPiecing`, makes a fresh `Decoder` for each piecing, runs the existing `decodeInPieces`, and passes the decoder and the frames to a check. It keeps the round trip's three piecings and the 1000-byte one from the oversized test, so no way of reading is lost. A `SCOPED_TRACE` names the first piece size, which replaces the message the round trip attaches to its own assertion.

The alternative is to make these tests value-parameterized, as the round trip is over framing and length. I decide against that because each test has its own stream and its own expectations, so a table would need to carry both. A callback leaves the expectations next to the stream they describe. Once those tests use it, `decodeWhole` and its optional decoder pointer have no purpose, so the helper takes their place.

The oversized test builds its two streams by hand, one per framing, with a different length in each: 65508 bytes for SLIP and 65536 for the size prefix. I move that into `oversizedFrame`, which has to write the frame itself because `encode` refuses such a packet. For SLIP it replaces the two special bytes with a plain letter, so the length on the wire is the packet length plus the two ENDs. Both framings then run with both lengths, which brings the size prefix down to one byte over `maxFrameSize`.

The garbage size test declares 0x7FFFFFFF, far beyond any limit, so it would still pass if the limit moved a long way. The header says that a size above `maxSkippedSize` is garbage and that anything up to it is only stepped over. I pin both sides: a prefix of exactly `maxSkippedSize` leaves the decoder unbroken, and one more breaks it. Only the four prefix bytes are needed, so there is no reason to feed sixteen megabytes.

The test for a frame kept between reads cuts at byte 50 and nowhere else. The encoded 100-byte packet is 104 bytes in the size-prefixed form, so I let the cut run from 1 to 103 there, which includes the three places inside the prefix and the one right after it. After the frame comes out, I also ask for another one and expect none, so a frame delivered twice would show.

SLIP needs a later starting point in that loop. A single END is a boundary and may just as well close the previous packet, so I do not claim that a frame has begun when only that byte is in. The first byte of `packetOf` is C0, which is escaped to DB DC, so after three bytes the decoder certainly holds one packet byte. That is where the SLIP cuts start, and a comment in the test says so.

`reset` is meant for a new connection: it forgets a frame begun and keeps the counts. I add a test that loses the connection at six points. With a size prefix these are inside the size, inside the packet and while stepping over a refused frame. In SLIP they are inside the packet, just after an escape byte and while dropping a malformed frame. Each case first feeds one complete refused frame, so there is a count above zero to keep.

The stream after the reset needs some care in SLIP. Our own encoding opens with END, and a decoder that still had its dropping state would take that END as the end of the dropped frame and then read the packet correctly. The test would pass over a stale state. I remove the opening END, which is the plain RFC 1055 form that the single-END test already accepts, so a leftover state costs the packet and the check fails.

Two things I leave unpinned on purpose, because the header does not settle them. It does not say whether an oversized frame is counted when it passes the limit or when it ends, so the reset test compares the counts before and after instead of expecting a number for the unfinished frame. It also does not say whether `reset` revives a broken decoder, so no case relies on that.

The cost is small. The longest of the refusal streams is a little over 65 kilobytes, and reading it byte by byte is less work than the round trip already does with three packets of 65507 bytes. The new helpers use `std::replace_if` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment also gains the clean start on a new connection, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Framing OSC packets on a TCP stream: both framings round trip byte for byte whatever pieces the
 // stream arrives in, refuse rather than cut what no datagram could carry, recover where the
-// framing allows it, and read what liblo writes on a real TCP connection.
+// framing allows it, start clean on a new connection, and read what liblo writes on a real TCP
+// connection.
 #include "network/OscStreamFraming.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,11 +67,45 @@
     return frames;
 }
 
-std::vector<Bytes> decodeWhole(Framing framing, const Bytes& stream, OscStreamFraming::Decoder* keep = nullptr)
-{
-    OscStreamFraming::Decoder local(framing);
-    auto& decoder = keep != nullptr ? *keep : local;
-    return decodeInPieces(decoder, stream, { static_cast<int>(std::max<std::size_t>(stream.size(), 1)) });
+// Reads the stream whole, a byte at a time and in larger and odd pieces, each time with a fresh
+// decoder, and hands that decoder and the frames it gave to check.
+template <typename Check>
+void forEachPiecing(Framing framing, const Bytes& stream, Check check)
+{
+    const std::vector<std::vector<int>> piecings = { { static_cast<int>(stream.size()) }, { 1 }, { 1000 }, { 3, 1, 4096, 7 } };
+    for (const auto& pieces : piecings)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieces[0]));
+        OscStreamFraming::Decoder decoder(framing);
+        const auto frames = decodeInPieces(decoder, stream, pieces);
+        check(decoder, frames);
+    }
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+Bytes sizePrefix(std::uint32_t size)
+{
+    return bytes({ static_cast<int>(size >> 24), static_cast<int>((size >> 16) & 0xFF),
+                   static_cast<int>((size >> 8) & 0xFF), static_cast<int>(size & 0xFF) });
+}
+
+// A frame longer than any datagram, made by hand since encode refuses it. In SLIP the specials
+// are replaced, so that nothing in it needs escaping.
+Bytes oversizedFrame(Framing framing, int length)
+{
+    auto packet = packetOf(length);
+    if (framing == Framing::sizePrefixed)
+        return joined({ sizePrefix(static_cast<std::uint32_t>(length)), packet });
+    const auto isSpecial = [](char c) { return c == static_cast<char>(0xC0) || c == static_cast<char>(0xDB); };
+    std::replace_if(packet.begin(), packet.end(), isSpecial, 'A');
+    return joined({ bytes({ 0xC0 }), packet, bytes({ 0xC0 }) });
 }
 
 struct RoundTrip
@@ -98,18 +135,15 @@
         const auto one = encoded(framing, packet);
         stream.insert(stream.end(), one.begin(), one.end());
     }
-    const std::vector<std::vector<int>> piecings = { { static_cast<int>(stream.size()) }, { 1 }, { 3, 1, 4096, 7 } };
-    for (const auto& pieces : piecings)
-    {
-        OscStreamFraming::Decoder decoder(framing);
-        const auto frames = decodeInPieces(decoder, stream, pieces);
-        ASSERT_EQ(frames.size(), 3u) << "pieces of " << pieces[0];
+    forEachPiecing(framing, stream, [&](const auto& decoder, const auto& frames)
+    {
+        ASSERT_EQ(frames.size(), 3u);
         for (const auto& frame : frames)
             EXPECT_TRUE(frame == packet);
         EXPECT_FALSE(decoder.isMidFrame());
         EXPECT_EQ(decoder.getFramesTooLarge(), 0u);
         EXPECT_EQ(decoder.getFramesMalformed(), 0u);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OscStreamFramingRoundTrip,
@@ -141,79 +175,135 @@
 // Peers that send END only after a packet (plain RFC 1055), or that open with it too.
 TEST(OscStreamFramingTest, SlipWithSingleOrDoubleEnds)
 {
-    EXPECT_EQ(decodeWhole(Framing::slip, bytes({ 0x01, 0x02, 0xC0, 0x03, 0xC0 })),
-              (std::vector<Bytes> { bytes({ 0x01, 0x02 }), bytes({ 0x03 }) }));
-    EXPECT_EQ(decodeWhole(Framing::slip, bytes({ 0xC0, 0xC0, 0x01, 0xC0, 0xC0, 0x03, 0xC0 })),
-              (std::vector<Bytes> { bytes({ 0x01 }), bytes({ 0x03 }) }));
+    forEachPiecing(Framing::slip, bytes({ 0x01, 0x02, 0xC0, 0x03, 0xC0 }), [](const auto& decoder, const auto& frames)
+    {
+        EXPECT_EQ(frames, (std::vector<Bytes> { bytes({ 0x01, 0x02 }), bytes({ 0x03 }) }));
+        EXPECT_FALSE(decoder.isMidFrame());
+    });
+    forEachPiecing(Framing::slip, bytes({ 0xC0, 0xC0, 0x01, 0xC0, 0xC0, 0x03, 0xC0 }), [](const auto& decoder, const auto& frames)
+    {
+        EXPECT_EQ(frames, (std::vector<Bytes> { bytes({ 0x01 }), bytes({ 0x03 }) }));
+        EXPECT_FALSE(decoder.isMidFrame());
+    });
 }
 
 // A frame too long for a datagram is refused whole and counted, and the next one still arrives.
 TEST(OscStreamFramingTest, AFrameTooLongIsRefusedAndTheStreamGoesOn)
 {
-    const auto tooLong = packetOf(OscStreamFraming::maxFrameSize + 1);
     const auto after = bytes({ 0x2F, 0x61, 0, 0 });
-
-    Bytes slip;
-    slip.push_back(static_cast<char>(0xC0));
-    for (char c : tooLong)
-        if (static_cast<unsigned char>(c) != 0xC0 && static_cast<unsigned char>(c) != 0xDB)
-            slip.push_back(c);
-    while (slip.size() < tooLong.size() + 1)
-        slip.push_back(0x41);
-    slip.push_back(static_cast<char>(0xC0));
-    const auto slipAfter = encoded(Framing::slip, after);
-    slip.insert(slip.end(), slipAfter.begin(), slipAfter.end());
-
-    Bytes sized = bytes({ 0, 1, 0, 0 });  // 65536 bytes declared
-    sized.resize(sized.size() + 65536, 0x42);
-    const auto sizedAfter = encoded(Framing::sizePrefixed, after);
-    sized.insert(sized.end(), sizedAfter.begin(), sizedAfter.end());
-
-    for (const auto& [framing, stream] : { std::pair { Framing::slip, slip }, std::pair { Framing::sizePrefixed, sized } })
-    {
-        OscStreamFraming::Decoder decoder(framing);
-        const auto frames = decodeInPieces(decoder, stream, { 1000 });
-        EXPECT_EQ(frames, std::vector<Bytes> { after });
-        EXPECT_EQ(decoder.getFramesTooLarge(), 1u);
-        EXPECT_FALSE(decoder.isBroken());
-    }
+    for (auto framing : { Framing::sizePrefixed, Framing::slip })
+        for (int length : { OscStreamFraming::maxFrameSize + 1, 65536 })
+        {
+            SCOPED_TRACE((framing == Framing::slip ? "slip " : "size prefixed ") + std::to_string(length));
+            const auto stream = joined({ oversizedFrame(framing, length), encoded(framing, after) });
+            forEachPiecing(framing, stream, [&](const auto& decoder, const auto& frames)
+            {
+                EXPECT_EQ(frames, std::vector<Bytes> { after });
+                EXPECT_EQ(decoder.getFramesTooLarge(), 1u);
+                EXPECT_FALSE(decoder.isBroken());
+            });
+        }
 }
 
 // A size no packet could have means the stream is garbage: nothing more is read from it.
 TEST(OscStreamFramingTest, AGarbageSizeBreaksTheStream)
 {
-    OscStreamFraming::Decoder decoder(Framing::sizePrefixed);
-    Bytes stream = bytes({ 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3 });
     const auto good = encoded(Framing::sizePrefixed, bytes({ 1, 2, 3, 4 }));
-    stream.insert(stream.end(), good.begin(), good.end());
-    EXPECT_TRUE(decodeWhole(Framing::sizePrefixed, stream, &decoder).empty());
-    EXPECT_TRUE(decoder.isBroken());
+    const auto stream = joined({ bytes({ 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3 }), good });
+    forEachPiecing(Framing::sizePrefixed, stream, [](const auto& decoder, const auto& frames)
+    {
+        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(decoder.isBroken());
+    });
+}
+
+// The largest size still stepped over leaves the stream usable; one byte more is garbage.
+TEST(OscStreamFramingTest, TheSizeThatBreaksTheStream)
+{
+    for (std::uint32_t excess : { 0u, 1u })
+    {
+        OscStreamFraming::Decoder decoder(Framing::sizePrefixed);
+        const auto prefix = sizePrefix(OscStreamFraming::maxSkippedSize + excess);
+        EXPECT_TRUE(decodeInPieces(decoder, prefix, { 1 }).empty());
+        EXPECT_EQ(decoder.isBroken(), excess == 1u);
+    }
 }
 
 // An escape byte followed by anything but ESC_END or ESC_ESC loses that frame, and only it.
 TEST(OscStreamFramingTest, ABadSlipEscapeDropsOneFrame)
 {
-    OscStreamFraming::Decoder decoder(Framing::slip);
-    const auto frames = decodeWhole(Framing::slip, bytes({ 0xC0, 0x01, 0xDB, 0x05, 0x02, 0xC0, 0xC0, 0x03, 0xDB, 0xC0, 0xC0, 0x04, 0xC0 }), &decoder);
-    EXPECT_EQ(frames, std::vector<Bytes> { bytes({ 0x04 }) });
-    EXPECT_EQ(decoder.getFramesMalformed(), 2u);
-}
-
+    const auto stream = bytes({ 0xC0, 0x01, 0xDB, 0x05, 0x02, 0xC0, 0xC0, 0x03, 0xDB, 0xC0, 0xC0, 0x04, 0xC0 });
+    forEachPiecing(Framing::slip, stream, [](const auto& decoder, const auto& frames)
+    {
+        EXPECT_EQ(frames, std::vector<Bytes> { bytes({ 0x04 }) });
+        EXPECT_EQ(decoder.getFramesMalformed(), 2u);
+    });
+}
+
+// One frame in two reads, cut at each place in turn. In SLIP the cuts start after END and the
+// escaped first byte: an END alone is a boundary, not yet a frame begun.
 TEST(OscStreamFramingTest, AFrameBegunIsKeptForTheNextRead)
 {
     for (auto framing : { Framing::sizePrefixed, Framing::slip })
     {
+        const auto stream = encoded(framing, packetOf(100));
+        const int size = static_cast<int>(stream.size());
+        for (int cut = framing == Framing::slip ? 3 : 1; cut < size; ++cut)
+        {
+            SCOPED_TRACE((framing == Framing::slip ? "slip cut at " : "size prefixed cut at ") + std::to_string(cut));
+            OscStreamFraming::Decoder decoder(framing);
+            decoder.setInput(stream.data(), cut);
+            const char* data = nullptr;
+            int length = 0;
+            EXPECT_FALSE(decoder.next(data, length));
+            EXPECT_TRUE(decoder.isMidFrame());
+            decoder.setInput(stream.data() + cut, size - cut);
+            ASSERT_TRUE(decoder.next(data, length));
+            EXPECT_EQ(Bytes(data, data + length), packetOf(100));
+            EXPECT_FALSE(decoder.isMidFrame());
+            EXPECT_FALSE(decoder.next(data, length));
+        }
+    }
+}
+
+// A connection lost inside a frame leaves nothing behind for the next one but the counts.
+TEST(OscStreamFramingTest, AResetForgetsTheFrameBegunAndKeepsTheCounts)
+{
+    struct Lost
+    {
+        Framing framing;
+        Bytes begun;
+    };
+    const std::vector<Lost> cases = {
+        { Framing::sizePrefixed, bytes({ 0, 0 }) },              // inside the size
+        { Framing::sizePrefixed, bytes({ 0, 0, 0, 4, 0x01 }) },  // inside the packet
+        { Framing::sizePrefixed, bytes({ 0, 1, 0, 0, 0x42 }) },  // stepping over a refused frame
+        { Framing::slip, bytes({ 0xC0, 0x01 }) },                // inside the packet
+        { Framing::slip, bytes({ 0xC0, 0x01, 0xDB }) },          // after an escape byte
+        { Framing::slip, bytes({ 0xC0, 0x01, 0xDB, 0x05 }) },    // dropping a malformed frame
+    };
+    const auto after = bytes({ 0x2F, 0x61, 0, 0 });
+    for (const auto& [framing, begun] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(begun));
         OscStreamFraming::Decoder decoder(framing);
-        const auto stream = encoded(framing, packetOf(100));
-        decoder.setInput(stream.data(), 50);
-        const char* data = nullptr;
-        int length = 0;
-        EXPECT_FALSE(decoder.next(data, length));
-        EXPECT_TRUE(decoder.isMidFrame());
-        decoder.setInput(stream.data() + 50, static_cast<int>(stream.size()) - 50);
-        ASSERT_TRUE(decoder.next(data, length));
-        EXPECT_EQ(Bytes(data, data + length), packetOf(100));
+        // One whole refused frame first, so that there is a count to keep.
+        const auto refused = framing == Framing::slip ? bytes({ 0xC0, 0x01, 0xDB, 0x05, 0x02, 0xC0 })
+                                                      : oversizedFrame(framing, OscStreamFraming::maxFrameSize + 1);
+        EXPECT_TRUE(decodeInPieces(decoder, joined({ refused, begun }), { 1000 }).empty());
+        const auto tooLarge = decoder.getFramesTooLarge();
+        const auto malformed = decoder.getFramesMalformed();
+        EXPECT_GE(tooLarge + malformed, 1u);
+
+        decoder.reset();
         EXPECT_FALSE(decoder.isMidFrame());
+        auto stream = encoded(framing, after);
+        // Without its opening END, which would hide a frame still being dropped.
+        if (framing == Framing::slip)
+            stream.erase(stream.begin());
+        EXPECT_EQ(decodeInPieces(decoder, stream, { 1000 }), std::vector<Bytes> { after });
+        EXPECT_EQ(decoder.getFramesTooLarge(), tooLarge);
+        EXPECT_EQ(decoder.getFramesMalformed(), malformed);
     }
 }
 
